The end-to-end sides test works out how far a screen pixel is from a swatch's colour in two places, each with its own copy of the channel masks and the per-channel subtraction. If the texture's colour format is ever corrected in one copy only, the foot and horse checks would judge the same pixel differently. The comparison should exist once, with both checks giving the same answers as today.

ShowsSwatch and the loop that picks the nearest swatch begin with the same three statements. They fetch tools::SwatchColour(swatch), mask it with 0xF8, 0xFC and 0xF8 to get the colour as the texture holds it, and split the pixel into its three channels. They then take the same absolute differences. ShowsSwatch only asks whether a channel is off by more than kStep, while the loop keeps both the largest difference, worst, and the total, sum. The masks are knowledge about the texture format, and nothing ties the two copies together, so a correction to one could easily miss the other.

I want one function that measures a pixel against a swatch and returns both numbers in a small struct. ShowsSwatch then reads only worst, and the loop reads worst and sum. The smaller alternative is to have the loop call ShowsSwatch, but that does not work: the loop needs sum to choose between swatches that are all close enough, and a bool cannot carry it. ShowsSwatch also has its own kStep of 8. The tolerances therefore stay with the callers, because how strict to be is each caller's decision, and the shared function only measures.

Suppose SwatchColour gives 0x2A4C87. After masking, the expected channels are 40, 76 and 128. For the pixel 0x304C78 the channels seen are 48, 76 and 120, so the differences are 8, 0 and 8. Today ShowsSwatch finds none of them greater than 8 and returns true; under the new code worst is 8, and 8 <= 8 is also true. For the pixel 0x314C80 the red difference is 9, so today's loop returns false at the first channel, and the new comparison 9 <= 8 is false as well. In the nearest-swatch loop the first pixel has worst 8 and sum 16 both before and after, so the choice of best cannot change.

The boundary is the detail to get right. The present test rejects on "greater than kStep", so its positive form has to be "less than or equal", which is also how the loop already phrases it. The strict sum < nearest stays too, so that on a tie the swatch met first still wins. One small difference is that ShowsSwatch no longer stops at the first channel that is too far off. It always does three subtractions, which is negligible for the box of pixels round the view's middle.

The remark about five bits of red and blue and six of green belongs with the masks, so it moves to the shared function, and ShowsSwatch keeps a short comment about its step. I see no need for a new test case: the result for any pixel and swatch is the same by arithmetic, and the coat counts taken through ShowsSwatch exercise the shared function already. std::max and std::abs are both in use here today, so no further include is needed.

@@ -60,17 +60,31 @@
 const std::chrono::milliseconds kRide{60000};  // the riders' gallop to the opponent's and their meeting
 constexpr Point kOffTheView{20, 20};  // where the cursor waits while the view's middle is looked at
 
-// A pixel of a figure painted with the swatch: the swatch's colour as the
-// figures' texture holds it (five bits of red and blue, six of green),
-// within a step of it.
-bool ShowsSwatch(uint32_t pixel, int32_t swatch) {
-  constexpr int kStep = 8;
+// How far a pixel is from a swatch: the largest difference of a channel,
+// and the differences of the three together.
+struct SwatchDistance {
+  int worst = 0, sum = 0;
+};
+
+// The pixel against the swatch's colour as the figures' texture holds it
+// (five bits of red and blue, six of green).
+SwatchDistance DistanceFromSwatch(uint32_t pixel, int32_t swatch) {
   const uint32_t c = tools::SwatchColour(swatch);
   const int expected[3] = {int(c >> 16 & 0xF8), int(c >> 8 & 0xFC), int(c & 0xF8)};
   const int seen[3] = {int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)};
-  for (int i = 0; i < 3; ++i)
-    if (std::abs(seen[i] - expected[i]) > kStep) return false;
-  return true;
+  SwatchDistance distance;
+  for (int i = 0; i < 3; ++i) {
+    const int apart = std::abs(seen[i] - expected[i]);
+    distance.worst = std::max(distance.worst, apart);
+    distance.sum += apart;
+  }
+  return distance;
+}
+
+// A pixel of a figure painted with the swatch: within a step of its colour.
+bool ShowsSwatch(uint32_t pixel, int32_t swatch) {
+  constexpr int kStep = 8;
+  return DistanceFromSwatch(pixel, swatch).worst <= kStep;
 }
 
 // The pixels round the view's middle that show the swatch.
@@ -90,12 +104,8 @@
   int32_t best = -1;
   int nearest = 3 * kStep + 1;
   for (int32_t swatch = 0; swatch < kSwatches; ++swatch) {
-    const uint32_t c = tools::SwatchColour(swatch);
-    const int expected[3] = {int(c >> 16 & 0xF8), int(c >> 8 & 0xFC), int(c & 0xF8)};
-    const int seen[3] = {int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)};
-    int worst = 0, sum = 0;
-    for (int i = 0; i < 3; ++i) worst = std::max(worst, std::abs(seen[i] - expected[i])), sum += std::abs(seen[i] - expected[i]);
-    if (worst <= kStep && sum < nearest) best = swatch, nearest = sum;
+    const SwatchDistance distance = DistanceFromSwatch(pixel, swatch);
+    if (distance.worst <= kStep && distance.sum < nearest) best = swatch, nearest = distance.sum;
   }
   return best;
 }
